In the frame type window, choosing a best count below 4 disables layout 3 but leaves it selected, so OK can apply a layout that is not offered. The selection should move to the frame's stored layout, or to layout 2 if that is unusable, including when the window opens.

FormA_OptBest_Click stores the count in OptBest and Work.EntryCount, then sets OptypeEnabled[3] to best >= 4 && s.Final. It does not look at the layout already selected. If Work.Type is "3" when the user picks 2, layout 3 becomes disabled but stays the chosen layout. OK takes its type from the same working state, so it probably writes a two-entry frame with layout 3.

The place to settle this is the click handler itself, because that is where layout 3 is withdrawn. Rejecting the record at OK would be later and would surprise the user, who would still see the disabled option selected. For the replacement I prefer the layout stored in d.Waku for CurWaku, because the user never asked to leave that one except for layout 3. If the stored type is itself 3, or is not a number from 1 to 4, layout 2 is the plain choice, since it brings no writing-direction question. I apply the replacement through FormA_Optype_MouseUp, the handler the window already calls for a layout click, so the layout and the writing-direction choice should stay consistent with each other.

Take a final frame stored with type "2", where the user selects layout 3 and then best 2. Today OptypeEnabled[3] becomes false while Work.Type remains "3". With the change, Work.Type should become "2". If the stored type is "1", the selection returns to layout 1, and showVH reads OptVH from the stored NameDir again. If the user picks 8 instead, OptypeEnabled[3] is true and layout 3 stays selected.

Picking 4 after the fallback enables layout 3 again but does not reselect it, because the state holds no memory of the earlier choice. FormA_Load probably preselects its count through this handler, so a final frame stored with layout 3 and fewer than four entries would open on layout 2. A test should pin down the fallback for stored types "1", "2" and "3", and check that counts 4 and 8 leave layout 3 alone. It still has to be checked that the window refreshes its layout and direction controls after a best-count click.

@@ -34,6 +34,15 @@
     if (s.VHShown) s.OptVH = d.Waku[size_t(d.CurWaku)].NameDir == QLatin1String("1") ? 1 : 2;
 }
 
+// The layout to select once layout 3 is not offered: the one the frame is stored with, or 2 when
+// that is layout 3 itself or no layout at all.
+int layoutInsteadOf3(const Document& d)
+{
+    const int stored = d.Waku[size_t(d.CurWaku)].Type.toInt();
+    const bool usable = stored >= 1 && stored <= 4 && stored != 3;
+    return usable ? stored : 2;
+}
+
 }   // namespace
 
 bool FormA_Load(Document& d, FrameTypeState& s)
@@ -64,12 +73,16 @@
     return true;
 }
 
+// Takes the best count and, when it rules out the selected layout 3, selects another layout.
 void FormA_OptBest_Click(Document& d, FrameTypeState& s, int best)
 {
-    (void)d;
     s.OptBest = best;
     s.Work.EntryCount = Integer(best);
     s.OptypeEnabled[3] = best >= 4 && s.Final;
+    // Going through the layout handler keeps the writing-direction choice in step with the layout.
+    if (!s.OptypeEnabled[3] && s.Work.Type == QLatin1String("3")) {
+        FormA_Optype_MouseUp(d, s, layoutInsteadOf3(d));
+    }
 }
 
 void FormA_Optype_MouseUp(Document& d, FrameTypeState& s, int layout)
